The code that reads the reputation table is harder to follow than it should be. The offset arithmetic for a level's field is written out separately for the threshold and for the level name. The same buffer-and-copy sequence for the reputation's own name appears in both the value-change and the level-up code. The level lookup fills its result field by field on two paths. Please make each of these read as one clear step, so that a layout mistake has fewer places to hide. Levels, progress, messages and events must stay exactly as they are.

Three habits make these lines heavier than the work they do. `Threshold` and `LevelName` each spell out the sum of `reputation_row::LEVELS`, the level times `reputation_row::LEVEL_SIZE` and a field offset, with the same cast. `OnCommonMsg` and `AnnounceLevelUp` each declare a `char` array of `reputation_row::NAME_SIZE + 1` bytes and then fill it with the same `row.Text` call. `LevelOf` declares an empty `Level`, assigns its two members and returns it, and does so once inside the loop and once after it. Nothing here computes a wrong result. The cost is that a reader has to compare near-identical lines to see that they agree.

For the offsets I want one `constexpr` function, `LevelFieldOffset`, that takes the level and the field's offset within a level's record. I considered using `View::Sub` to cut out one level's record and reading the fields from that. It reads well, but it bounds each read by `LEVEL_SIZE` instead of by the row, and so rests on both fields lying wholly inside that size. That is probably true, but a pure offset function needs no such assumption: the row receives the same offsets and widths as today, so its bounds checks give the same answers.

For the name I want a small type, `ReputationNameText`, whose constructor does the copy. A `std::string` would also work, but it may allocate for a longer name and would be a new kind of text in code that works with fixed buffers. The small type keeps the bytes on the stack and the same size as now. `bytes::Text` always terminates a non-empty output buffer, so the member needs no initializer of its own. Both functions then write `const ReputationNameText name(row);` and pass `name.text` to `ShowMessageText`, which matters because that function is variadic and must receive a plain character pointer.

`LevelName` keeps its output parameter. It is declared in the class header with that signature, so turning it into a function that returns a value would reach beyond this source. The `levelName` buffer in `AnnounceLevelUp` therefore stays, and only the offset inside `LevelName` becomes shorter.

In `LevelOf` each path can return its `Level` directly from a braced list. `Level` is a plain struct with an `int` and a `long long`, and its default member initializers do not prevent that. Each path first names the threshold where the level starts as a `long long`, so the subtraction is still done in 64 bits and a large value minus a negative threshold cannot overflow `int`. The present special case for level 0 must survive: there the progress is the whole value, even if the row holds a non-zero threshold for level 0. Writing the start as 0 for that level says this more plainly than a conditional around the entire subtraction.

Take a row whose level 1 starts at 1000 and level 2 at 3000, and a value of 1500. The present loop passes over level 0 because 1500 is not below 1000, then stops at level 1 and stores index 1 and progress 500. The new loop stops at the same point with a start of 1000 and returns the pair 1 and 500. With a value of -50 both stop at level 0 and give a progress of -50, whatever the level 0 threshold is.

The path after the loop deserves the same check. Suppose the thresholds rise, with the one at `TOP_LEVEL` being 20000 and the one at `MAX_LEVEL` being 30000, and the value is 35000. No comparison in the loop succeeds, so today the result is `TOP_LEVEL` with 30000 minus 20000, which is 10000. The new return computes the same difference from the same two thresholds, and the excess above the maximum is still ignored.

A test should pin down the lookup at its edges: a value one below a threshold, a value exactly on it, a negative value, and a value at and above the maximum. It should also feed a reputation name that fills all `NAME_SIZE` bytes without a zero, and check that the change message and the level-up message both show it whole. These checks should pass before and after, since the intent is purely clearer code. No declaration in the header has to move, because the two helpers belong in the unnamed namespace.

@@ -19,31 +19,43 @@
 // The levels a value can be shown at; level 5's threshold is the maximum.
 constexpr int TOP_LEVEL = reputation_row::LEVEL_COUNT - 2;
 constexpr int MAX_LEVEL = reputation_row::LEVEL_COUNT - 1;
+
+// Where a field of a level lies in the row; `field` is its offset within the
+// level's record.
+constexpr size_t LevelFieldOffset(int level, size_t field) {
+    return reputation_row::LEVELS + static_cast<size_t>(level) * reputation_row::LEVEL_SIZE + field;
+}
+
+// The reputation's own name, copied from its row and always zero-ended.
+struct ReputationNameText {
+    explicit ReputationNameText(const bytes::View& row) {
+        row.Text(reputation_row::NAME, reputation_row::NAME_SIZE, text, sizeof text);
+    }
+
+    char text[reputation_row::NAME_SIZE + 1];
+};
 }  // namespace
 
 int32_t CReputationSystem::Threshold(const bytes::View& row, int level) {
-    return row.I32(reputation_row::LEVELS + static_cast<size_t>(level) * reputation_row::LEVEL_SIZE + reputation_row::LEVEL_THRESHOLD);
+    return row.I32(LevelFieldOffset(level, reputation_row::LEVEL_THRESHOLD));
 }
 
 void CReputationSystem::LevelName(const bytes::View& row, int level, char* out, size_t size) {
-    row.Text(reputation_row::LEVELS + static_cast<size_t>(level) * reputation_row::LEVEL_SIZE + reputation_row::LEVEL_NAME,
-             reputation_row::LEVEL_NAME_SIZE, out, size);
+    row.Text(LevelFieldOffset(level, reputation_row::LEVEL_NAME), reputation_row::LEVEL_NAME_SIZE, out, size);
 }
 
 // The first level whose next threshold the value is below; a value at or
 // above the maximum shows the top level with all of it.
 CReputationSystem::Level CReputationSystem::LevelOf(const bytes::View& row, int value) {
-    Level level;
     for (int k = 0; k <= TOP_LEVEL; ++k) {
         if (value < Threshold(row, k + 1)) {
-            level.index = k;
-            level.progress = k == 0 ? value : static_cast<long long>(value) - Threshold(row, k);
-            return level;
+            // Level 0 counts from 0, whatever threshold its row holds.
+            const long long start = k == 0 ? 0 : Threshold(row, k);
+            return {k, value - start};
         }
     }
-    level.index = TOP_LEVEL;
-    level.progress = static_cast<long long>(Threshold(row, MAX_LEVEL)) - Threshold(row, TOP_LEVEL);
-    return level;
+    const long long topStart = Threshold(row, TOP_LEVEL);
+    return {TOP_LEVEL, Threshold(row, MAX_LEVEL) - topStart};
 }
 
 // Only reputations 1 to 99 with a row have a level text; any other index
@@ -80,11 +92,10 @@
 
     const bytes::View row = Row(index);
     if (!row.Has(0, reputation_row::SIZE)) return 0;
-    char name[reputation_row::NAME_SIZE + 1];
-    row.Text(reputation_row::NAME, reputation_row::NAME_SIZE, name, sizeof name);
+    const ReputationNameText name(row);
     if (value != old && m_messages)
         m_messages->ShowMessageText(0, MSG_REPUTATION_CHANGED, STORED("声望%+d（%s）"),
-                                    sat::Sum(value, -int64_t{old}), name);
+                                    sat::Sum(value, -int64_t{old}), name.text);
     // Only the highest level crossed is announced.
     for (int k = TOP_LEVEL; k >= 1; --k) {
         const int32_t threshold = Threshold(row, k);
@@ -97,11 +108,10 @@
 }
 
 void CReputationSystem::AnnounceLevelUp(int index, int32_t value, const bytes::View& row, int level) {
-    char name[reputation_row::NAME_SIZE + 1];
-    row.Text(reputation_row::NAME, reputation_row::NAME_SIZE, name, sizeof name);
+    const ReputationNameText name(row);
     char levelName[reputation_row::LEVEL_NAME_SIZE + 1];
     LevelName(row, level, levelName, sizeof levelName);
-    if (m_messages) m_messages->ShowMessageText(0, MSG_REPUTATION_LEVEL_UP, STORED("%s声望达到%s"), name, levelName);
+    if (m_messages) m_messages->ShowMessageText(0, MSG_REPUTATION_LEVEL_UP, STORED("%s声望达到%s"), name.text, levelName);
     PlayModelEffect(m_effects, m_entities, m_actors ? m_actors->GetMainPlayer() : nullptr, STORED(REPUTATION_LEVEL_UP_EFFECT));
     // Raised by the messages module, whose listeners show the level-up.
     if (m_messages) m_messages->SendEvent(EVT_REPUTATION, REPUTATION_LEVEL_UP, index, value, 0, 0, 0);
